When a UI action is loaded from the binary layout, the key frames depend on the order of the keys inside each record. If "positiony" comes before "positionx" or "frameid", the move frame silently gets x 0 or frame index 0. Scale, rotation, fade and tint frames suffer in the same way, and a tint loses green or blue when "colorr" comes first. Order within a record carries no meaning, so the same keys and values should give the same frames however they are arranged. Records whose keys already come in the expected order must load as they do today.

The key loop in `initWithBinary` does two jobs in one walk. It collects values such as `index`, `easing`, `parameters` and `x`, and it builds a frame the moment it meets a closing key such as "positiony", "scaley" or "colorr". A frame therefore sees only what came before its closing key. The comment in the "positiony" branch admits this: with the keys in another order the frame gets index 0, easing 0, no parameters or x 0. Nothing signals the problem, because a frame with index 0 is a perfectly valid frame.

Take one record with the keys "positiony" = 20, "positionx" = 10 and "frameid" = 5, in that order. Today the "positiony" branch runs first, so the move frame gets index 0 and position (0, 20). The values 10 and 5 are read afterwards and never reach that frame. The tint shows the same fault. With "colorr" = 10, "colorg" = 20 and "colorb" = 30 in that order, the colour becomes (10, 255, 255), because green and blue still hold 255 when red closes the colour.

A wrong index does more than misplace one value. `ActionObject` computes its span from `getLastFrameIndex` and `getFirstFrameIndex`, and it poses nodes through `updateActionToTimeLine`, so a frame that lands at 0 probably distorts the timing as well as the pose. The fault can also split one record: if "frameid" stands between "positiony" and "scaley", the move frame lands at 0 and the scale frame at the right index.

I separate the two jobs into two walks over the same `keys`. The first reads everything that a frame may borrow: the index, easing, parameters, `x`, `scaleX`, `blue` and `green`. The second looks only at the keys that make a frame and builds it from the completed values. The first example then gives a move frame with index 5 and position (10, 20), and the second gives the colour (10, 20, 30). The rotation and fade branches need no new code of their own. They come after the start of the second walk, so they too use the final index, easing and parameters.

The alternative is to keep one walk, store every value along with a flag for each kind of frame, and build after the loop. That needs five flags and several more locals, and it would also collapse a repeated closing key into one frame. Two walks leave the building branches almost untouched and still make one frame per closing key. The price is reading the names and values of a record twice, which is small, since the child count of a node is a single byte.

The rule for whether a frame exists stays the same. "positiony" still makes a move frame when "positionx" is absent, and x is then 0. "scaley" alone still makes a scale frame with x scale 0, and "colorr" alone still gives green and blue 255. One odd case does change: if a record repeats a key such as "positionx" or "frameid", the last occurrence now counts for every frame of that record, where earlier frames used to take the earlier value. For a record without repeats whose keys come in the expected order, the result is identical, because the values were already complete when each frame was built.

The comments have to follow the behaviour. Those beside "positiony", "scaley" and "colorr" state an ordering requirement that no longer holds, so they should describe only what a missing partner key gives. The comment above the function should say that the order inside a record is free. It should also say that the records themselves still have to come in rising index order, because I am not sorting frames between records.

A test should load one binary record with its closing keys first and "frameid", "tweenType" and "tweenParameter" last, and check the index, easing, parameters and value of all five kinds. A second record in the usual order should give equal frames. It is also worth pinning the fallbacks: a lone "positiony" gives x 0, and a lone "colorr" gives 255 for the other two channels.

@@ -185,7 +185,9 @@
 }
 
 // Reads the same data as initWithDictionary, but from a list of children that is walked in file
-// order. A null loader or node leaves everything as it was, including the bound widget.
+// order. The keys inside one record may come in any order, but the records themselves must come in
+// rising index order, as addFrame expects. A null loader or node leaves everything as it was,
+// including the bound widget.
 void ActionNode::initWithBinary(StudioLoader* loader, stExpStudioNode* node, Ref* root)
 {
     if (loader == nullptr || node == nullptr)
@@ -230,18 +232,26 @@
                     parameters.push_back(static_cast<float>(utils::atof(values[k].GetValue(loader))));
             } else if (std::strcmp(key, "positionx") == 0) {
                 x = static_cast<float>(utils::atof(value));
-            } else if (std::strcmp(key, "positiony") == 0) {
-                // The frame is built as soon as its closing key is met, with what has been read so
-                // far. "frameid", "tweenType", "tweenParameter" and "positionx" must therefore
-                // come before "positiony"; otherwise the frame gets index 0, easing 0, no
-                // parameters or x 0.
+            } else if (std::strcmp(key, "scalex") == 0) {
+                scaleX = static_cast<float>(utils::atof(value));
+            } else if (std::strcmp(key, "colorb") == 0) {
+                blue = static_cast<uint8_t>(std::atoi(value));
+            } else if (std::strcmp(key, "colorg") == 0) {
+                green = static_cast<uint8_t>(std::atoi(value));
+            }
+        }
+        // The frames are built in a second walk, when all that they share or borrow from other
+        // keys of the record has been read, so the order of the keys does not matter.
+        for (int j = 0; keys != nullptr && j < records[i].GetChildNum(); ++j) {
+            const char* key = keys[j].GetName(loader);
+            const char* value = keys[j].GetValue(loader);
+            if (std::strcmp(key, "positiony") == 0) {
+                // "positiony" decides whether there is a move frame; without "positionx" its x is 0.
                 auto* frame = newFrame<ActionMoveFrame>(index, easing, parameters);
                 frame->setPosition(Vec2(x, static_cast<float>(utils::atof(value))));
                 addFrame(frame);
-            } else if (std::strcmp(key, "scalex") == 0) {
-                scaleX = static_cast<float>(utils::atof(value));
             } else if (std::strcmp(key, "scaley") == 0) {
-                // "scaley" closes the pair in the same way, so "scalex" has to precede it.
+                // "scaley" decides in the same way; without "scalex" the x scale is 0.
                 auto* frame = newFrame<ActionScaleFrame>(index, easing, parameters);
                 frame->setScaleX(scaleX);
                 frame->setScaleY(static_cast<float>(utils::atof(value)));
@@ -254,13 +264,9 @@
                 auto* frame = newFrame<ActionFadeFrame>(index, easing, parameters);
                 frame->setOpacity(std::atoi(value));
                 addFrame(frame);
-            } else if (std::strcmp(key, "colorb") == 0) {
-                blue = static_cast<uint8_t>(std::atoi(value));
-            } else if (std::strcmp(key, "colorg") == 0) {
-                green = static_cast<uint8_t>(std::atoi(value));
             } else if (std::strcmp(key, "colorr") == 0) {
-                // Red closes the colour: blue and green count only if they came before it, and a
-                // channel not read by then is 255.
+                // Red decides whether there is a tint frame: blue and green alone make none, and
+                // either of them that the record lacks is 255.
                 auto* frame = newFrame<ActionTintFrame>(index, easing, parameters);
                 frame->setColor(Color3B(static_cast<uint8_t>(std::atoi(value)), green, blue));
                 addFrame(frame);
